The in-process CLAP reference in the render tests only ever runs the plug-in at its defaults. As a result, a high-quality render with `--set` is not compared with the plug-in holding the same settings, and a value that is lost or mis-scaled on that path could go unnoticed. We want `--set` checked bit for bit against the CLAP build driven in process, in both qualities, including a repeated setting and settings given on top of a program. In high quality, a program chosen by name or by number should also give the same output, and that output should differ from the default program's.

The function `renderClapInProcess` is the independent reference for renders through the CLAP build. It loads the library, sends one parameter event for the quality, activates the plug-in and renders. Its own comment says that it runs at the defaults, program 0, and its signature has only an input, a quality and a block size. A test therefore has no means of asking it for the sound of a changed parameter.

This matters most in high quality. The latency test compares the renderer with the reference there, but it passes no settings, so it proves alignment and the default sound. The test that high quality sounds other than standard does pass `-p Trash`, but it only requires equal length and unequal samples. A renderer that dropped every `--set` in high quality would satisfy both.

Take `--set amplify=0.75` with `-q high`. Today the reference can only send the quality event, so Amplify stays at program 0's 65 dB whatever the command line says. A comparison with a render that used the option would then be a comparison of two different settings. With the parameters passed in, the reference also sends an Amplify event. That parameter covers 30 to 100, so 0.75 becomes 30 + 70 × 0.75 = 82.5, and the two sides describe the same plug-in state.

The renderer takes normalised values from 0 to 1, while a CLAP parameter has its own range. I need a conversion, and I want it to be independent of the renderer's. I could apply the unit helpers from the parameter table, but then the reference would assume which unit the CLAP build uses. Asking the plug-in through `get_info` and mapping 0 to 1 linearly onto `min_value` and `max_value` avoids that assumption. The table documents every mapping as linear, so the result is the same value in whatever scale the plug-in declares.

Comparing bits makes rounding a concern. A setting such as 0.31 is not exact in binary, and two correct routes to the plug-in's stored value could differ in the last place. I therefore keep the new settings to quarters. On the parameter ranges, quarters give exact values: Low at 0.75 is 12 and Middle at 0.25 is -12. A mismatch then points at a wrong value and not at a different order of float operations. Values off that grid are better compared between the two builds in standard quality.

The switches and the method need the same care, because the CLAP side holds whole numbers for them. A switch at 0 or 1 lands on an end of its range. The method at 0.5 lands on 1 when its range is 0 to 2, which is Bright, and at 1 it lands on 2, which is Plastique. I leave out values such as 0.9 for the method, since a linear mapping gives 1.8 there and the reference would depend on how the plug-in rounds.

The events have to go in before activation, in the same flush as the quality, so that processing starts with them already in place. They keep the order of the list, so Low at 0 followed by Low at 1 must end at the top of the range. The command line repeats `--set` in the same order, which pins down that the later option wins on the CLAP path too.

If the plug-in does not list a requested id, the reference should not carry on with a partial set of values. It returns an empty result, just as it does when activation fails. The rendered file in these cases holds 3000 frames, so an empty reference cannot match it and the test fails where the cause lies.

Programs are harder to reproduce on the reference side. A factory program holds values such as a damping of 0.3, which would bring the rounding question back. Instead, one case gives `-p Trash` and then sets all ten parameters, so nothing of the program should remain and the reference needs only those ten values. That checks that settings go on top of the program. The selection itself gets a separate check: `trash` and `7` must give identical high-quality output, and it must differ from the render without a program.

Equality alone has one hole: if both sides ignored the settings, they would still agree. Each settings case therefore also renders the reference with an empty list and requires a different result. The cases change something that should be audible in the samples, such as the gain before the distortion, 24 dB of Low, or the treatment of the right channel, so this second check should hold in either quality.

I run the settings cases in standard quality as well as in high, with `--clap` named in both. Standard quality costs little here and shows whether the reference itself sends sensible values, so a failure in high quality alone would point at that mode. The block size is given as 512 on both sides, so the comparison does not lean on the renderer's default.

The latency test needs one small adaptation. I prefer a required parameter list to a default argument, so its call passes an empty list and says openly that it wants the defaults. The comment at the top of the file also needs care: it says that the comparisons ask for equality only, which is not true of checks that demand a difference. It should say that they ask for equality or difference, and still never for a particular sound.

@@ -1,8 +1,9 @@
 // The command-line renderer, run as a program: its output against the same plug-in driven
 // in this process, mono input, output formats, every user error, the listing and the
 // progress bar; the quality mode through the CLAP build (its values against the VST 2.x
-// build's, its latency removed, where it finds the CLAP file). The comparisons ask for
-// equality only, never for a particular sound.
+// build's, its settings against the CLAP build driven in this process, its programs, its
+// latency removed, where it finds the CLAP file). The comparisons ask for equality or
+// difference only, never for a particular sound.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -552,9 +553,24 @@
     uint32_t latency = 0;
 };
 
-// The CLAP build driven in this process at its defaults (program 0) in a quality (0 or 1),
-// with `latency` frames of silence after the input and as many dropped from the start.
-ClapRender renderClapInProcess(const Audio& input, double quality, uint32_t block) {
+// A normalised value, as --set takes it, on the range the CLAP build declares for that
+// parameter; false when the plug-in does not list it.
+bool clapValue(const claptest::Instance& instance, int index, float normalised, double& value) {
+    const clap_plugin_params_t* params = instance.params();
+    for (uint32_t i = 0; i < params->count(instance.plugin()); ++i) {
+        clap_param_info_t info = {};
+        if (!params->get_info(instance.plugin(), i, &info) || info.id != static_cast<clap_id>(index)) continue;
+        value = info.min_value + (info.max_value - info.min_value) * normalised;
+        return true;
+    }
+    return false;
+}
+
+// The CLAP build driven in this process in a quality (0 or 1), at its defaults (program 0)
+// but for `parameters` (index and normalised value, applied in order), with `latency` frames
+// of silence after the input and as many dropped from the start.
+ClapRender renderClapInProcess(const Audio& input, double quality, uint32_t block,
+                               const std::vector<std::pair<int, float>>& parameters) {
     ClapRender result;
     // The library object outlives the inner scope, so the host and the instance are destroyed
     // before close.
@@ -568,6 +584,12 @@
         // The quality goes in as a parameter event before activation, so the latency read below is
         // that quality's latency.
         values.add(0, pluginstate::extraId(pluginstate::kQuality), quality);
+        for (const auto& parameter : parameters) {
+            double value = 0.0;
+            // An unlisted parameter gives no samples, which no rendered file with frames matches.
+            if (!clapValue(instance, parameter.first, parameter.second, value)) return result;
+            values.add(0, static_cast<clap_id>(parameter.first), value);
+        }
         instance.flush(values);
         // On failure the result has no samples and a latency of 0.
         if (!instance.activate(input.rate, block)) return result;
@@ -665,10 +687,51 @@
         EXPECT_EQ(rendered.frames(), c.frames);
         // The input is read back to use the samples as libsndfile returns them; quality 1.0 is
         // high.
-        ClapRender expected = renderClapInProcess(readAudio(path("in.wav")), 1.0, static_cast<uint32_t>(c.block));
+        ClapRender expected = renderClapInProcess(readAudio(path("in.wav")), 1.0, static_cast<uint32_t>(c.block), {});
         // With a latency of 0 the trimming would go untested.
         EXPECT_GT(expected.latency, 0u);
         EXPECT_TRUE(sameSamples(rendered.samples, expected.samples));
+    }
+}
+
+// --set through the CLAP build in both qualities, against the same values sent in this process.
+TEST_F(RenderTest, SettingsThroughClapEqualThePluginDrivenInProcess) {
+    // Quarters only: they are exact on every parameter's range, so no rounding can differ.
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<std::string> options;
+        std::vector<std::pair<int, float>> parameters;
+    } cases[] = {
+        {"amplify and method", 2, {"--set", "amplify=0.75", "--set", "method=0.5"},
+         {{kAmplify, 0.75f}, {kMethod, 0.5f}}},
+        {"later setting wins, mono", 1, {"--set", "low=0", "--set", "low=1"}, {{kLow, 0.0f}, {kLow, 1.0f}}},
+        {"right channel switches off", 2, {"--set", "delay r.=0", "--set", "invert r=0"},
+         {{kDelayRight, 0.0f}, {kInvertRight, 0.0f}}},
+        // Every parameter is set, so nothing of the program may remain.
+        {"every setting over a program", 2,
+         {"-p", "Trash", "--set", "amplify=0.25", "--set", "damping=0.75", "--set", "gain=0.25", "--set", "low=0.75",
+          "--set", "middle=0.25", "--set", "high=0.5", "--set", "dis. eq=0", "--set", "delay r.=0",
+          "--set", "invert r=1", "--set", "method=1"},
+         {{kAmplify, 0.25f}, {kDamping, 0.75f}, {kGain, 0.25f}, {kLow, 0.75f}, {kMiddle, 0.25f}, {kHigh, 0.5f},
+          {kDisEq, 0.0f}, {kDelayRight, 0.0f}, {kInvertRight, 1.0f}, {kMethod, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeAudio(path("in.wav"), testSignal(c.channels, 44100, 3000)));
+        Audio decoded = readAudio(path("in.wav"));
+        for (int quality : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (quality ? ", high" : ", standard"));
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"--clap", VF_CLAP_PATH, "-q", quality ? "high" : "standard", "-b", "512",
+                                     path("in.wav"), path("out.wav")});
+            RunResult run = render(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            Audio rendered = readAudio(path("out.wav"));
+            EXPECT_EQ(rendered.frames(), 3000);
+            EXPECT_TRUE(sameSamples(rendered.samples, renderClapInProcess(decoded, quality, 512, c.parameters).samples));
+            // Settings ignored on both sides would pass the check above.
+            EXPECT_FALSE(sameSamples(rendered.samples, renderClapInProcess(decoded, quality, 512, {}).samples));
+        }
     }
 }
 
@@ -680,6 +743,17 @@
     Audio standard = readAudio(path("standard.wav")), high = readAudio(path("high.wav"));
     EXPECT_EQ(high.frames(), standard.frames());
     EXPECT_FALSE(sameSamples(standard.samples, high.samples));
+}
+
+TEST_F(RenderTest, HighQualityTakesAProgramByNameOrNumber) {
+    ASSERT_TRUE(writeAudio(path("in.wav"), testSignal(2, 44100, 3000)));
+    EXPECT_EQ(render({"-q", "high", "-p", "trash", path("in.wav"), path("name.wav")}).exitCode, 0);
+    EXPECT_EQ(render({"-q", "high", "-p", "7", path("in.wav"), path("number.wav")}).exitCode, 0);
+    EXPECT_EQ(render({"-q", "high", path("in.wav"), path("default.wav")}).exitCode, 0);
+    Audio byName = readAudio(path("name.wav"));
+    EXPECT_EQ(byName.frames(), 3000);
+    EXPECT_TRUE(sameSamples(byName.samples, readAudio(path("number.wav")).samples));
+    EXPECT_FALSE(sameSamples(byName.samples, readAudio(path("default.wav")).samples));
 }
 
 // Where an installation or the build puts the two plug-ins; the renderer is told only of
